Three of the SiteLinksButton tests answer the modal window that btnurlClick opens, and each repeats the same scaffolding: cast the QWidget to Tsiteurlfrm, handle the case where it is something else, and return true so that the window is closed. One test does this with an early return and the other two with a nested block, so the few lines that differ are hard to pick out. State that handling once for these tests, so that each one shows just what it does to the dialog. What the tests do and check must stay the same.

The tests ApplyReloadsTheSiteList, CloseStillReloadsTheSiteList and MissingSiteList each construct a ModalWatcher with a lambda that takes a QWidget*. Each lambda starts with a qobject_cast to Tsiteurlfrm, does its own work when the cast succeeds, and returns true whatever happened. The cast and the return value are the same decision in all three tests: act on the site links dialog if it is the window in front, and have the window closed in any case.

The decision is spelled in two ways, though. The Apply test returns true early when dialog is null, and then returns true again at the end. The other two wrap their work in an if statement with a declaration and return true after it. A reader has to compare the two shapes to see that they mean the same thing, and the interesting lines, such as setting url2 or clicking SpeedButton1, sit in the middle of that scaffolding.

I want one function in the anonymous namespace beside the SiteLinksButton fixture that takes the work as a callable on Tsiteurlfrm& and returns a ModalWatcher::Answer. I call it onSiteLinksDialog. Inside, it casts the modal window, runs the callable only if the cast succeeds, and returns true. The three tests then pass a lambda that receives the dialog by reference, so they need neither a null check nor a return value. ModalWatcher already accepts an Answer, so its interface fits as it stands.

I considered building the whole watcher in the helper, or also folding in the btnurlClick call and the check on watcher.seen. That does not suit MissingSiteList, where btnurlClick stands inside a try block because the reload is expected to throw. Returning only the answer leaves each test in charge of its watcher and of when the button is clicked. Moving the helper into the shared test support is not worthwhile either, because it is tied to Tsiteurlfrm and would make general support code depend on one dialog.

Take the Close test as an example. When the modal window is a Tsiteurlfrm, the present lambda sets tt1 to "Changed", clicks SpeedButton1 and returns true. With the helper, the cast succeeds, the callable does the same two things in the same order, and the helper returns true. When the modal window is a QMessageBox instead, the present lambda gets a null pointer from the cast, skips the block and returns true. The helper gets the same null pointer, does not run the callable, and also returns true.

It is tempting to record a failure when another kind of window turns up, but that would change what these tests report, so I leave it out. The Apply test still checks that the title of the window seen is "Site Links". In MissingSiteList the flag empty starts as false and is set to true only inside the callable, so a foreign window still leaves it false. The comment explaining that flag stays true and moves along with the code it describes.

Lifetimes need a short look, because the callable is now stored inside another callable. The helper takes a std::function by value and moves it into the returned lambda, so the answer owns its own copy and nothing refers to a parameter that has gone. The lambda in MissingSiteList still captures by reference, but empty is declared before the watcher and therefore outlives it. std::function and std::move are now used directly in this file, so I include functional and utility rather than rely on other headers to bring them in.

No new test case is needed, since the three tests exercise the helper themselves. The Apply test covers editing and accepting, the Close test covers rejecting, and MissingSiteList covers a callable that captures local state. Each of them still asserts that exactly one modal window was seen. The thing to verify in review is that every field name, value and button name in the three lambdas is carried over unchanged, because a slip there would alter what a test proves without necessarily making it fail.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/archive_store.h"
@@ -206,6 +208,16 @@
 
 namespace {
 
+// The answer for a ModalWatcher while btnurlClick runs: hands the site links dialog to `act`,
+// then has the window closed if it is still open. Any other modal window is closed without
+// running `act`.
+ModalWatcher::Answer onSiteLinksDialog(std::function<void(Tsiteurlfrm&)> act) {
+  return [act = std::move(act)](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Tsiteurlfrm*>(modal)) act(*dialog);
+    return true;
+  };
+}
+
 class SiteLinksButton : public ::testing::Test {
  protected:
   SiteLinksButton() {
@@ -246,17 +258,14 @@
   shell::TForm1 form(copy.environment());
   // Marking every site loaded lets the test see which one Apply resets.
   for (auto& slot : form.branding().sites) slot.Loaded = true;
-  ModalWatcher watcher([](QWidget* modal) {
-    auto* dialog = qobject_cast<Tsiteurlfrm*>(modal);
-    if (!dialog) return true;
+  ModalWatcher watcher(onSiteLinksDialog([](Tsiteurlfrm& dialog) {
     // Only the letter case of the address changes, which still counts as a new address.
-    edit(*dialog, "url2")->setText(QStringLiteral("http://127.0.0.1/TWO"));
-    edit(*dialog, "tt2")->setText(QStringLiteral("Gamma"));
+    edit(dialog, "url2")->setText(QStringLiteral("http://127.0.0.1/TWO"));
+    edit(dialog, "tt2")->setText(QStringLiteral("Gamma"));
     // Clearing site 1's name empties its tooltip, while its unchanged address keeps it Loaded.
-    edit(*dialog, "tt1")->clear();
-    click(*dialog, "SpeedButton2");
-    return true;
-  });
+    edit(dialog, "tt1")->clear();
+    click(dialog, "SpeedButton2");
+  }));
   form.btnurlClick();
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].title, QStringLiteral("Site Links"));
@@ -276,13 +285,10 @@
   const std::string saved = readFile(form.settingsArchivePath());
   // A stale tooltip, replaced only if Close still reloads the list from the archive.
   form.siteButton(1)->setToolTip(QStringLiteral("stale"));
-  ModalWatcher watcher([](QWidget* modal) {
-    if (auto* dialog = qobject_cast<Tsiteurlfrm*>(modal)) {
-      edit(*dialog, "tt1")->setText(QStringLiteral("Changed"));
-      click(*dialog, "SpeedButton1");
-    }
-    return true;
-  });
+  ModalWatcher watcher(onSiteLinksDialog([](Tsiteurlfrm& dialog) {
+    edit(dialog, "tt1")->setText(QStringLiteral("Changed"));
+    click(dialog, "SpeedButton1");
+  }));
   form.btnurlClick();
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(readFile(form.settingsArchivePath()), saved);
@@ -299,15 +305,12 @@
   writeSettingsArchive(form.settingsArchivePath(), {{"branding.txt", "BookID=links\r\n"}});
   ErrorCapture errors;
   bool empty = false;
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<Tsiteurlfrm*>(modal)) {
-      // empty becomes true only once the dialog appears, so a dialog that never opens leaves it
-      // false.
-      empty = true;
-      for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) empty = empty && e->text().isEmpty();
-    }
-    return true;
-  });
+  ModalWatcher watcher(onSiteLinksDialog([&](Tsiteurlfrm& dialog) {
+    // empty becomes true only once the dialog appears, so a dialog that never opens leaves it
+    // false.
+    empty = true;
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) empty = empty && e->text().isEmpty();
+  }));
   // The dialog reports the missing entry through the error capture; the reload that follows throws
   // ArchiveError out of btnurlClick.
   try {
